Finding room for a new entry gets slow in a large folder that is full of short holes. After a search has passed over those holes once, freeing a single slot near the start of the folder makes the next search for a longer run step over them all again. A program that alternates deletes and creates therefore pays for the whole folder on each create. The cost of a search for free slots should stay small however many short holes lie before the answer. The slot found must be the same as today, including when the last run continues into slots the folder has yet to grow.

`folder_index_free_run` answers one question: where does the first run of `count` free slots begin, if a run touching the last slot may continue into slots the folder has yet to add? Today it walks the free bits run by run. It finds a free slot, finds the next used one, compares the distance with `count`, and moves on when the run is too short. In a folder with many short holes, the number of steps is the number of holes before the answer.

The `run_hint` array exists to avoid repeating that walk. After a search for a length below `RUN_HINTS`, the hint for that length records where the search ended, and the next search for the same length starts there. This works while slots are only taken. It works poorly once slots are also freed.

The trouble is the treatment of `freed_low`. When any slot has been freed since the last search, each hint above the start of the lowest freed run is lowered to that start. The code has to do this, because the freed slot may have joined two short holes into a long run. But a hint is a single position, so it cannot say that the holes after that position are still too short. That knowledge is lost and the walk starts over.

A small example shows it. Take a folder of 128 slots where slots 3, 7, 11 and so on up to 115 are free, slots 120 to 127 are free, and the rest are used. A first search for 3 slots passes 29 one-slot holes and returns 120. Now slot 1 is freed. The hints drop to 1, and the next search for 3 slots passes 30 holes before it returns 120 again. In a folder of tens of thousands of slots, the same pattern costs thousands of steps per create.

Refining the hints does not cure this. I could keep a list of freed places, or let a search for one length teach the hints of longer ones, but a few scattered deletes would still force long walks. What is missing is a summary of each stretch of the folder that survives a change elsewhere. Then a freed slot invalidates only the summaries of the stretches that contain it.

So I keep a binary tree over the words of `free_bits`. Each node holds three numbers for its stretch: the free slots at its start, the free slots at its end, and its longest free run. Two neighbouring stretches combine exactly from these numbers, because a run crossing the middle is the left tail plus the right head. With 2048 words there are eleven levels above the leaves, so bringing one word up to date costs one leaf and eleven joins, whatever the number of holes.

The search goes down from the root. At each node it prefers the left half if that half holds a long enough run, then a run across the middle, and otherwise the right half. That order yields the first run and not just any run. When it moves right, the left tail and the right head together were too short, so whatever it finds there cannot be the tail end of a run that began earlier. Inside a single word, repeatedly combining the word with itself shifted by one leaves a bit set only where a run of the wanted length begins.

In the example, the search after slot 1 is freed first refreshes word 0, whose longest run is 1. The descent reaches the node covering words 0 and 1. The left word is too short, and slot 63 is free but slot 64 is used, so the crossing run is only 1 slot. The search goes to word 1, whose longest run is 8, and finds the run at bit 56, which is slot 120. The answer is the same as today, without visiting the 30 holes.

Growth needs care. The present loop accepts a run when `used == slots`, whatever its length. I get the same effect by counting the slots past the last one as free in the tree. For a search of 20 slots in the same folder, the present code returns 120 because that run reaches the last slot. In the tree, the stretch of words 0 and 1 has a tail of 8 and the stretch after it is entirely free with a head of 128, so the crossing run begins at 128 minus 8, again 120. If the count exceeds even what the index can cover, the start of the root's tail is the answer, and that equals the slot count when the last slot is used.

Since `free_bits` past the last slot may hold leftovers from an earlier folder, a leaf masks them as free when it is computed. For the same reason I do not want to fill the whole tree when an index begins, because an index should touch memory in proportion to its folder. `folder_index_begin` sets only the root, and `add_slots` writes the nodes the folder newly reaches, made up to whole pairs so that both halves of a node can always be read. Existing nodes need no recomputation on growth, because the new slots already counted as free.

Updating the tree on every call to `folder_index_set_slot` would make building an index more expensive than necessary, since a build reports slots one after another. I therefore remember one word whose summaries are behind. Changes within that word only alter bits, and a change to another word first settles the remembered one. A sequential build thus pays for one path per 64 slots at most. A call that does not alter whether the slot is free, such as a deleted slot becoming an end slot, leaves the tree alone.

With the tree in place, `free_hint`, `run_hint`, `freed_low` and `run_start` have no remaining purpose and should go. The free-slot walk was also what asked `next_bit` for a clear bit, so its `want` parameter can go too, and the end-marker search and the key-table rebuild then call it without that argument. The end and zero hints stay as they are, because they look for a single slot and not for a run of some length. The price is memory: 4096 nodes of twelve bytes, or 48 KiB of static space for each of the three indexes.

Callers should notice nothing but the time. The FAT create path takes the returned slot as the place of its new entry, so a different yet valid run would change what lands on the medium. A count of 0 needs a decision as well. The present loop returns the first free slot for it, and treating 0 as 1 keeps that.

A useful test compares the function with a plain scan of `folder_index_slot` over many random sequences of setting, freeing and growing, for counts from 0 to well above 64. It should also pin particular shapes: runs crossing a word boundary, a folder ending in the middle of a word, a last slot that is used, an empty index, a folder at `INDEX_SLOTS_MAX`, and an index that takes the place of a larger one. Searching between changes matters too, so that the deferred word is exercised both by a search and by a change in another word.

@@ -11,9 +11,17 @@
 constexpr u32 TABLE_MAX = INDEX_SLOTS_MAX * 2;
 constexpr u32 TABLE_MIN = 1024;
 constexpr u32 EMPTY = 0;
-constexpr u32 RUN_HINTS = 32;
-constexpr u32 NONE_FREED = 0xFFFFFFFFu;
+constexpr u32 NO_WORD = 0xFFFFFFFFu;
 constexpr u32 TOMBSTONE = 0xFFFFFFFFu;
+constexpr u32 ROOT = 1;
+static_assert((WORDS & (WORDS - 1)) == 0, "the tree of free runs halves evenly");
+
+// The runs of free slots in one stretch of a folder.
+struct FreeRuns {
+    u32 head;     // free slots at its start
+    u32 tail;     // free slots at its end
+    u32 longest;  // its longest run
+};
 
 // Keys by slot, and an open-addressing table of the slots (plus one) that
 // hold a key. Only the pages a folder's size reaches are ever touched.
@@ -36,13 +44,13 @@
     u32 slots;
     u32 clusters;
     u64 last_use;
-    u32 free_hint;  // no free slot lies below it
-    // No run of k free slots or more begins below run_hint[k] (k below
-    // RUN_HINTS): entries kept within a sector leave short holes all
-    // through a large folder, which a search for a run would otherwise
-    // pass over again on every new entry.
-    u32 run_hint[RUN_HINTS];
-    u32 freed_low;  // the lowest slot freed since the run hints were last lowered
+    // A binary tree over the words of free_bits: the leaf of word w is node
+    // WORDS + w, the halves of node n are 2n and 2n + 1. Entries kept within
+    // a sector leave short holes all through a large folder; a search for a
+    // run steps over whole stretches of them here. Slots past the last one
+    // count as free, and only nodes the folder reaches are kept.
+    FreeRuns runs[WORDS * 2];
+    u32 stale_word;  // the one word whose nodes are behind free_bits, or NO_WORD
     u32 end_hint;   // no slot that ends the folder lies below it
     u32 zero_hint;  // no zero slot lies below it
     u32 cluster_map[INDEX_CLUSTERS_MAX];
@@ -69,12 +77,11 @@
         bits[n / 64] &= ~(1ull << (n % 64));
 }
 
-// The first n in [from, limit) whose bit is `want`; limit when none.
-u32 next_bit(const u64* bits, u32 from, u32 limit, bool want) {
+// The first n in [from, limit) whose bit is set; limit when none.
+u32 next_bit(const u64* bits, u32 from, u32 limit) {
     u32 n = from;
     while (n < limit) {
         u64 w = bits[n / 64];
-        if (!want) w = ~w;
         w &= ~0ull << (n % 64);
         if (w != 0) {
             u32 found = (n & ~63u) + (u32)__builtin_ctzll(w);
@@ -85,16 +92,46 @@
     return limit;
 }
 
-// The first slot of the run of set bits that holds bit n (set).
-u32 run_start(const u64* bits, u32 n) {
-    while (n > 0) {
-        u32 word = (n - 1) / 64;
-        u32 top = (n - 1) % 64;
-        u64 clear = ~bits[word] & (top == 63 ? ~0ull : (2ull << top) - 1);
-        if (clear != 0) return word * 64 + (63 - (u32)__builtin_clzll(clear)) + 1;
-        n = word * 64;
-    }
-    return 0;
+FreeRuns word_runs(u64 w) {
+    if (w == ~0ull) return {64, 64, 64};
+    FreeRuns r = {(u32)__builtin_ctzll(~w), (u32)__builtin_clzll(~w), 0};
+    // Each step takes one slot off every run.
+    for (; w != 0; w &= w >> 1) r.longest++;
+    return r;
+}
+
+// Two neighbouring stretches of `span` slots each, as one.
+FreeRuns join_runs(const FreeRuns& a, const FreeRuns& b, u32 span) {
+    u32 across = a.tail + b.head;
+    u32 longest = a.longest > b.longest ? a.longest : b.longest;
+    return {a.head == span ? span + b.head : a.head, b.tail == span ? span + a.tail : b.tail,
+            across > longest ? across : longest};
+}
+
+// The free bits of a word that holds a slot of the folder; bits past the
+// last slot may be left from another folder and are taken as free.
+u64 free_word(const FolderIndex& i, u32 word) {
+    u32 left = i.slots - word * 64;
+    return left >= 64 ? i.free_bits[word] : i.free_bits[word] | (~0ull << left);
+}
+
+// Brings the nodes above the stale word up to date.
+void refresh_runs(FolderIndex& i) {
+    if (i.stale_word == NO_WORD) return;
+    u32 node = WORDS + i.stale_word;
+    i.runs[node] = word_runs(free_word(i, i.stale_word));
+    for (u32 span = 64; node > ROOT; span *= 2) {
+        node /= 2;
+        i.runs[node] = join_runs(i.runs[node * 2], i.runs[node * 2 + 1], span);
+    }
+    i.stale_word = NO_WORD;
+}
+
+// How many nodes of a height below the root (leaves: 0) a folder of this
+// many slots keeps: those it reaches, made up to whole pairs.
+u32 nodes_reached(u32 slots, u32 height) {
+    if (slots == 0) return 0;
+    return (((slots - 1) / (64u << height)) | 1) + 1;
 }
 
 u32 spread(u32 key) {
@@ -122,7 +159,7 @@
     memset(t.table, 0, capacity * sizeof(u32));
     t.filled = 0;
     t.live = 0;
-    for (u32 slot = next_bit(t.has, 0, slots, true); slot < slots; slot = next_bit(t.has, slot + 1, slots, true))
+    for (u32 slot = next_bit(t.has, 0, slots); slot < slots; slot = next_bit(t.has, slot + 1, slots))
         table_insert(t, slot);
 }
 
@@ -175,7 +212,13 @@
     }
     if (index->slots < index->end_hint) index->end_hint = index->slots;
     if (index->slots < index->zero_hint) index->zero_hint = index->slots;
-    if (index->slots < index->freed_low) index->freed_low = index->slots;
+    // The new slots counted as free before: the nodes kept so far stay true.
+    for (u32 height = 0; (WORDS >> height) > ROOT; height++) {
+        u32 span = 64u << height;
+        u32 reached = nodes_reached(index->slots + count, height);
+        for (u32 n = nodes_reached(index->slots, height); n < reached; n++)
+            index->runs[(WORDS >> height) + n] = {span, span, span};
+    }
     for (u32 s = index->slots; s < index->slots + count; s++) {
         put_bit(index->free_bits, s, true);
         put_bit(index->end_bits, s, true);
@@ -241,11 +284,10 @@
     index->slots_per_cluster = slots_per_cluster;
     index->slots = 0;
     index->clusters = 0;
-    index->free_hint = 0;
     index->end_hint = 0;
     index->zero_hint = 0;
-    for (u32& h : index->run_hint) h = 0;
-    index->freed_low = NONE_FREED;
+    index->runs[ROOT] = {INDEX_SLOTS_MAX, INDEX_SLOTS_MAX, INDEX_SLOTS_MAX};
+    index->stale_word = NO_WORD;
     index->last_use = ++use_clock;
     KeyTable* tables[] = {&index->names, &index->aliases};
     for (KeyTable* t : tables) {
@@ -275,11 +317,14 @@
 void folder_index_set_slot(FolderIndex* index, u32 slot, IndexSlotState state) {
     if (slot >= index->slots) return;
     bool free = state != SLOT_USED;
-    put_bit(index->free_bits, slot, free);
+    if (free != bit(index->free_bits, slot)) {
+        // Changes within one word are brought into the tree together.
+        if (index->stale_word != slot / 64) refresh_runs(*index);
+        index->stale_word = slot / 64;
+        put_bit(index->free_bits, slot, free);
+    }
     put_bit(index->end_bits, slot, state == SLOT_END || state == SLOT_ZERO);
     put_bit(index->zero_bits, slot, state == SLOT_ZERO);
-    if (free && slot < index->free_hint) index->free_hint = slot;
-    if (free && slot < index->freed_low) index->freed_low = slot;
     if ((state == SLOT_END || state == SLOT_ZERO) && slot < index->end_hint) index->end_hint = slot;
     if (state == SLOT_ZERO && slot < index->zero_hint) index->zero_hint = slot;
 }
@@ -323,37 +368,40 @@
     FolderIndex* i = const_cast<FolderIndex*>(index);
     const u64* bits = zero_only ? i->zero_bits : i->end_bits;
     u32& hint = zero_only ? i->zero_hint : i->end_hint;
-    hint = next_bit(bits, hint, i->slots, true);
-    return hint >= from ? hint : next_bit(bits, from, i->slots, true);
+    hint = next_bit(bits, hint, i->slots);
+    return hint >= from ? hint : next_bit(bits, from, i->slots);
 }
 
 u32 folder_index_free_run(const FolderIndex* index, u32 count) {
     FolderIndex* i = const_cast<FolderIndex*>(index);
-    u32 slots = i->slots;
-    // Slots freed since the last search may have made a long run of short
-    // ones: the hints go back to the start of the lowest such run (a run
-    // holding a higher freed slot that began below it would hold it too).
-    if (i->freed_low != NONE_FREED) {
-        u32 low = i->freed_low < slots && bit(i->free_bits, i->freed_low) ? run_start(i->free_bits, i->freed_low)
-                                                                          : i->freed_low;
-        for (u32& h : i->run_hint)
-            if (low < h) h = low;
-        i->freed_low = NONE_FREED;
-    }
-    u32 start = next_bit(i->free_bits, i->free_hint, slots, true);
-    i->free_hint = start;
-    u32 k = count < RUN_HINTS ? count : RUN_HINTS - 1;
-    if (i->run_hint[k] > start) start = next_bit(i->free_bits, i->run_hint[k], slots, true);
-    while (start < slots) {
-        u32 used = next_bit(i->free_bits, start, slots, false);
-        // A run that reaches the last slot goes on into the slots growing adds.
-        if (used - start >= count || used == slots) break;
-        start = next_bit(i->free_bits, used, slots, true);
-    }
-    // Every run passed over was shorter than count; a count past the hints
-    // says nothing of the shorter runs the last hint stands for.
-    if (count < RUN_HINTS) i->run_hint[count] = start;
-    return start < slots ? start : slots;
+    refresh_runs(*i);
+    const FreeRuns* runs = i->runs;
+    u32 want = count ? count : 1;
+    // A run that reaches the last slot goes on into the slots growing adds,
+    // so it serves even a count longer than the index covers.
+    if (runs[ROOT].longest < want) return INDEX_SLOTS_MAX - runs[ROOT].tail;
+    u32 node = ROOT, start = 0, half = INDEX_SLOTS_MAX / 2;
+    while (runs[node].head < want) {
+        if (node >= WORDS) {
+            // Leaves the bits at which a run of `want` slots begins.
+            u64 w = free_word(*i, node - WORDS);
+            for (u32 n = 1; n < want; n++) w &= w >> 1;
+            return start + (u32)__builtin_ctzll(w);
+        }
+        // The first such run lies in the left half, or across the middle,
+        // or else in the right half.
+        const FreeRuns& left = runs[node * 2];
+        if (left.longest >= want) {
+            node = node * 2;
+        } else if (left.tail + runs[node * 2 + 1].head >= want) {
+            return start + half - left.tail;
+        } else {
+            node = node * 2 + 1;
+            start += half;
+        }
+        half /= 2;
+    }
+    return start;
 }
 
 u32 folder_index_names(const FolderIndex* index, u32 key, u32* slots, u32 max) {
